The benchmark program states goals it never judges: a 10,000-component frame within 0.3 ms, a 5,000-object scene within 100 ms, teardown cost per object flat from 30,000 to 300,000 objects, and a log that stays at its capacity. Someone has to compare the numbers by hand, so a regression is easily missed.

Each run should end by saying on stderr how the goals it measured came out, leaving stdout as it is. With `--check_goals` it should exit with status 1 unless every goal was measured and met. A scene that fails to load, or loads with the wrong object count, must not count as measured.

The goals in this program exist only as prose. The header comment gives 0.3 ms for a frame over 10,000 empty Updates and 100 ms for a 5,000-object scene. The comment above `BM_DestroyWideParent` says per-item time should be flat from 30,000 to 300,000, and the chatty benchmark publishes `kept_lines` without comparing it to anything. `BENCHMARK_MAIN()` runs everything and returns success however slow the results are. A script therefore cannot use the program to catch a regression, and a person has to remember four rules while reading a table.

Each goal can be reduced to one number that must not exceed a limit. The frame and the scene load are milliseconds, the teardown goals are a ratio between two sizes, and the log is a line count. A small `Goal` struct with a description, a unit, a limit and an optional measurement covers all of them. The optional matters, because "not measured" must not look like a measurement of zero, which would pass every limit.

The first question is where the measured time comes from. A benchmark body cannot read the library's own timer. A custom reporter could see the finished results, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would need extra care. The fields of a reported run also differ between library versions. I prefer a small `Stopwatch` on `steady_clock`, started and stopped around the part that is already timed. The library's reporting then stays untouched.

Another option is a counter that divides the time by the goal, using the same invert-rate flags as `ns_per_component`. That is short and would show the share of the goal used, but it cannot set an exit status or compare two sizes of a benchmark. Only code that runs after all benchmarks can do that, so a hand-written `main` is needed in any case.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call simply overwrites the goal's measurement, so the verdict normally comes from the last and longest call. With repetitions it comes from the last repetition. The stopwatch measures wall time, which is the right reading of "a frame within 0.3 ms", although the library's default rates are based on CPU time. The two may differ slightly on a busy machine.

In the frame benchmark one start before the loop and one stop after it are enough, so no clock read is added to the individual iterations. Suppose a frame takes 0.36 ms. Today the table shows about 360 microseconds and the process exits with 0. Afterwards stderr also carries `goal MISSED frame over 10,000 empty Updates: 0.360 ms (at most 0.300)`, and the process exits with 1 when `--check_goals` is given. At 0.25 ms the line says met.

The time goals apply to particular sizes. I give 10,000 and 5,000 names, use them both in the registrations and in the test before recording, and so keep a size added later from being judged against a limit that was not meant for it. The registered arguments keep their values, so benchmark names, and any filters built on them, do not change.

For teardown, "flat" needs a tolerance. A tree of 300,000 objects fits the processor caches less well than one of 30,000, so some rise per object is normal. Quadratic work would multiply the cost per object by ten when the size grows tenfold. A limit of 3 sits between the two. For example, 6 ms for 30,000 objects is 200 ns each, and 90 ms for 300,000 is 300 ns each, which gives a ratio of 1.5 and passes. If the large size took 600 ms, that would be 2,000 ns each, a ratio of 10 and a miss.

The ratio needs both sizes, and a filter can leave one of them out. `Growth` therefore remembers the cost per object of each size and fills in its goal only once both are known, in whichever order they arrive. In both teardown benchmarks the stopwatch starts after `ResumeTiming` and stops before `PauseTiming`, so building the objects and freeing the engine stay out of the judged time, as they stay out of the reported time.

The scene load needs more care because it can fail. A load error already breaks out of the loop, but the wrong-count case calls `SkipWithError` and then still unloads, resumes timing and goes on to the next iteration. If a time were recorded after that, a scene with missing objects could pass its goal. I make the wrong count leave the loop as well, and a `loaded` flag decides whether the time counts. On failure the goal is also reset, because an earlier, shorter call may already have stored a value.

The log goal uses the line count that already feeds `kept_lines`. `DebugLog` declares a default capacity of 100,000 lines, and the warm-up loop writes more than that before timing starts. The expected result is a count of 100,000 against a limit of 100,000, which passes because the comparison is "at most". A log that stopped trimming would go over the limit.

The summary goes to stderr, since stdout may be carrying JSON or CSV for another program. Without the flag I list only the goals that were measured, so a filtered run or a listing of the benchmarks is not cluttered with irrelevant lines, and the exit status does not depend on the goals. Timings on a laptop or in a debug build are too unreliable to fail everyone's run by default.

With `--check_goals` an unmeasured goal counts as missed and is listed as such. This is strict when combined with a filter, but the alternative is worse: a scene that no longer loads would have no measurement and the check would pass. The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. Apart from that, `main` does what the library's macro does: initialise, reject unknown arguments, run and shut down.

The behaviour to pin down is mostly in the exit status. A full release run with the flag should give five lines and exit with 0 if all goals hold. The flag together with a filter for a single benchmark should exit with 1 and name the other goals as not measured. An unknown argument should still be refused. Temporarily lowering a limit is a simple way to see a miss. Whether 3 is comfortable for the growth limit still has to be checked on the machines that will run this.

@@ -1,7 +1,11 @@
 // Costs of the engine core: one frame over many components, resuming many sequences,
 // loading a large scene file and copying a prefab. Run from a release build:
 //   bench_scene --benchmark_min_time=0.5
-// Goals: a frame over 10,000 empty Updates within 0.3 ms; a 5,000-object scene within 100 ms.
+// Goals: a frame over 10,000 empty Updates within 0.3 ms; a 5,000-object scene within 100 ms;
+// tearing down a wide parent or scene costs about the same per object at 300,000 objects as
+// at 30,000; the log keeps no more lines than its capacity. The run ends with a line on
+// stderr for each goal it measured. With --check_goals it also names the goals it did not
+// measure, and exits with status 1 unless every goal was measured and met.
 #include "platform/scene/AssetRegistry.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/Debug.h"
@@ -11,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -56,17 +64,94 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The sizes the goals speak of.
+constexpr int kGoalComponents = 10000;
+constexpr int kGoalSceneObjects = 5000;
+constexpr int kSmallScene = 30000;
+constexpr int kLargeScene = 300000;
+
+/// How much more one object may cost in the large scene than in the small one and still
+/// count as flat. Caches hold less of a large scene, so some rise is normal; quadratic
+/// work would show as 10.
+constexpr double kFlatGrowth = 3.0;
+
+/// One stated goal: a number the run measures, which must not exceed the limit.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;
+    std::optional<double> measured = std::nullopt;  ///< by the last run of its benchmark
+
+    bool met() const { return measured && *measured <= limit; }
+};
+
+/// A goal on the cost per object staying flat from kSmallScene to kLargeScene objects.
+struct Growth {
+    Goal goal;
+    double smallPerItem = 0;
+    double largePerItem = 0;
+
+    /// Takes one size's cost per object; the goal is measured once both sizes are known.
+    void note(int n, double secondsPerItem) {
+        if (n == kSmallScene) smallPerItem = secondsPerItem;
+        if (n == kLargeScene) largePerItem = secondsPerItem;
+        if (smallPerItem > 0 && largePerItem > 0) goal.measured = largePerItem / smallPerItem;
+    }
+};
+
+Goal emptyFrameGoal{"frame over 10,000 empty Updates", "ms", 0.3};
+Goal sceneLoadGoal{"loading a 5,000-object scene", "ms", 100};
+Growth destroyGrowth{{"cost per child of destroying a parent, 300,000 against 30,000", "x", kFlatGrowth}};
+Growth unloadGrowth{{"cost per object of unloading a scene, 300,000 against 30,000", "x", kFlatGrowth}};
+Goal logLinesGoal{"log kept by chatty components", "lines", static_cast<double>(DebugLog::kDefaultCapacity)};
+
+/// Wall time of the timed part of a benchmark. The library's own timer cannot be read from
+/// inside a benchmark, and the goals need the number.
+class Stopwatch {
+public:
+    void start() { from_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - from_; }
+    /// Seconds per iteration; call it after the benchmark loop.
+    double perIteration(const benchmark::State& state) const {
+        return std::chrono::duration<double>(total_).count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from_{};
+    Clock::duration total_{};
+};
+
+/// Writes how the measured goals came out, to stderr because stdout may carry JSON; with
+/// `listUnmeasured` the others are named too. True when every goal was measured and met.
+bool reportGoals(bool listUnmeasured) {
+    bool allMet = true;
+    for (const Goal* g : {&emptyFrameGoal, &sceneLoadGoal, &destroyGrowth.goal, &unloadGrowth.goal, &logLinesGoal}) {
+        allMet = allMet && g->met();
+        if (g->measured)
+            std::fprintf(stderr, "goal %s %s: %.3f %s (at most %.3f)\n", g->met() ? "met" : "MISSED", g->what,
+                         *g->measured, g->unit, g->limit);
+        else if (listUnmeasured)
+            std::fprintf(stderr, "goal MISSED %s: not measured\n", g->what);
+    }
+    return allMet;
+}
+
 void BM_FrameOverEmptyUpdates(benchmark::State& state) {
     Engine e;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) e.createObject("Idle")->addComponent<Idle>();
     e.tick(kFrame);  // Start
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) e.tick(kFrame);
+    watch.stop();
+    if (n == kGoalComponents) emptyFrameGoal.measured = watch.perIteration(state) * 1e3;
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FrameOverEmptyUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOverEmptyUpdates)->Arg(kGoalComponents)->Unit(benchmark::kMicrosecond);
 
 Sequence everyFrame() {
     for (;;) co_await nextFrame();
@@ -118,23 +203,34 @@
     std::filesystem::path file = std::filesystem::temp_directory_path() / ("ghostline-bench-scene-" + std::to_string(n) + ".json");
     std::ofstream(file) << sceneText(n);
     Engine e;
+    Stopwatch watch;
+    bool loaded = true;
     for (auto _ : state) {
+        watch.start();
         std::vector<GameObject*> roots;
         std::string error;
         if (!SceneLoader::loadFile(e, file.string(), roots, error)) {
             state.SkipWithError(error.c_str());
+            loaded = false;
             break;
         }
         e.adoptRoots(roots);
-        state.PauseTiming();
-        if (e.objectCount() != static_cast<size_t>(n)) state.SkipWithError("wrong object count");
+        watch.stop();
+        state.PauseTiming();
+        if (e.objectCount() != static_cast<size_t>(n)) {
+            state.SkipWithError("wrong object count");
+            loaded = false;
+            break;
+        }
         e.unloadScene();
         state.ResumeTiming();
     }
     std::filesystem::remove(file);
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_LoadSceneFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+    if (!loaded) sceneLoadGoal.measured.reset();  // an earlier, shorter run may have set it
+    else if (n == kGoalSceneObjects) sceneLoadGoal.measured = watch.perIteration(state) * 1e3;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LoadSceneFile)->Arg(kGoalSceneObjects)->Unit(benchmark::kMillisecond);
 
 /// A prefab of `count` objects in a two-level tree, with references inside the tree.
 std::string prefabText(int count) {
@@ -181,8 +277,10 @@
 GHOSTLINE_REFLECT(Chatter, t) {}
 
 /// Tearing down a parent of `n` children, and unloading a scene of `n` top-level objects:
-/// both should grow linearly with `n` (per-item time flat from 30,000 to 300,000).
+/// both should grow linearly with `n` (per-item time flat from 30,000 to 300,000, within
+/// kFlatGrowth).
 void BM_DestroyWideParent(benchmark::State& state) {
+    Stopwatch watch;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,31 +288,38 @@
         GameObject* parent = e->createObject("Parent");
         for (int i = 0; i < n; ++i) e->createObject("Child")->transform().setParent(&parent->transform(), false);
         state.ResumeTiming();
+        watch.start();
         e->Destroy(parent);
         e->tick(kFrame);
+        watch.stop();
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_DestroyWideParent)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    destroyGrowth.note(n, watch.perIteration(state) / n);
+}
+BENCHMARK(BM_DestroyWideParent)->Arg(kSmallScene)->Arg(kLargeScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UnloadWideScene(benchmark::State& state) {
+    Stopwatch watch;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<Engine>();
         for (int i = 0; i < n; ++i) e->createObject("Root");
         state.ResumeTiming();
+        watch.start();
         e->unloadScene();
+        watch.stop();
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_UnloadWideScene)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    unloadGrowth.note(n, watch.perIteration(state) / n);
+}
+BENCHMARK(BM_UnloadWideScene)->Arg(kSmallScene)->Arg(kLargeScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// A frame in which 10,000 components each log a line, after the log has filled up: the
 /// log stays at its capacity (memory flat) and the frame cost flat.
@@ -225,10 +330,25 @@
     for (size_t lines = 0; lines <= e.log().capacity(); lines += static_cast<size_t>(n)) e.tick(kFrame);
     for (auto _ : state) e.tick(kFrame);
     state.counters["kept_lines"] = static_cast<double>(e.log().lines().size());
+    logLinesGoal.measured = static_cast<double>(e.log().lines().size());
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameOfChattyComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own flag comes out first: the library refuses arguments it does not know.
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* a) { return std::string_view(a) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool allMet = bench::reportGoals(checkGoals);
+    return checkGoals && !allMet ? 1 : 0;
+}
